Reading a Merrow IP script gets some values wrong without any message. A lappend line with several CONFIG pairs yields only the last pair. A value with a blank and an opening brace inside it, such as {1 {2 3} 4}, is cut in the wrong place. Extra blanks after a create_ip value or a property name become part of that value or name. Each pair should be read up to its own closing brace, and those trailing blanks should be dropped, so that the IP gets the identity and settings the script states. Lines whose braces do not pair up should still be read as they are today.

The values of an IP come straight out of the groups of three line patterns. readVlnv copies five groups into name_, version_, vendor_, library_ and moduleName_, and readProperties stores groups[0] and groups[1] as the name and value of a property. Nothing looks at the text between the match and the member, so any character that a greedy group takes beyond the real value ends up in the IP's data.

The worst case is the lappend form. Its pattern has a greedy .+ for the list name, then CONFIG\., a greedy group for the property name, blanks, an opening brace and a greedy group for the value. Each of these takes as much of the line as it can while the rest still fits. That gives the right answer only when the line holds one pair and the value has no blank followed by an opening brace.

Take the line lappend cfg CONFIG.Width {18} CONFIG.Depth {4}, which is ordinary Tcl. Today the leading .+ takes cfg CONFIG.Width {18}, so groups[0] is Depth and groups[1] is 4. Width is lost, and because the line did match, nothing hints at the loss. With the new lines both pairs are stored in the order in which they stand: Width with 18, then Depth with 4.

Now take lappend cfg CONFIG.Coeffs {1 {2 3} 4}. The name group prefers the longest text that is still followed by blanks and an opening brace, so today the name is Coeffs {1 and the value is 2 3} 4. No core is likely to have a parameter of that name, so the setting is probably dropped later as unknown. The new lines count the braces and give the name Coeffs with the value 1 {2 3} 4.

The blanks are a milder form of the same fault. In the start pattern each of the first four groups is followed by \s+, which is satisfied by one blank, so a greedy group keeps every blank before that one. With -name dsp_mult followed by two blanks and -version 1.2, name_ becomes dsp_mult with one blank at its end, and the identity built from it differs from the catalogue's. The module name is followed only by \s*, so there the group keeps all the blanks at the end of the line. The name group of the set_property form has the same weakness before -value.

The obvious alternative is to change the patterns. Non-greedy groups are not an option, because HDSDspLinePattern supports only greedy ones and rejects a pattern outside its small language. Even with them, a regular expression cannot count nested braces or return a varying number of pairs. The pattern strings are also public members of HDSDspScopedIP, so I prefer to leave their text alone and let them keep deciding what kind of line this is.

So kListPropertyPattern stays as the gate, and a small scanner, readListPairs, divides the line once it has matched. It skips lappend and the list's name, then expects a word starting with CONFIG., blanks, and a braced value, repeated until the line ends. closingBrace finds the brace that ends the value by keeping a depth. As in Tcl, a back slash takes the meaning away from the character after it, so an escaped brace inside a value does not count.

Not every line that matches today divides cleanly, and I do not want to lose those. A value such as {a{b} has no balanced end, and {C:\} ends in a back slash that hides the closing brace. For these the scanner returns false, and readProperties falls back to the two greedy groups, so the first still gives a{b and the second still gives C:\. The same fallback applies when text follows a closing brace directly, or when a word that is not a CONFIG. name stands where the next pair should begin.

Empty values need a decision. On a line of its own, CONFIG.A {} does not match the pattern, because the value group needs at least one character, so it yields no property. I keep that meaning inside a longer line: the scanner steps over an empty pair and stores nothing for it. This also repairs lappend cfg CONFIG.A {1} CONFIG.B {}, where the greedy value for A is today 1} CONFIG.B { and becomes plain 1.

For the blanks, withoutTrailingBlanks cuts a group after its last character that is not blank. It is applied to the five start values and to property names, but not to property values: what stands between the braces is the value, so { 18 } keeps its blanks as it does now. Leading blanks of the five start values need no care, because the \s+ in front of each of those groups is greedy too and has already taken them. The test for a blank uses the global C++ locale, which should agree with the class the pattern matcher applies to \s.

One consequence of the trimming is visible in a malformed start line. If nothing but several blanks stands between -name and -version, the name group holds a blank today and becomes empty with the new lines. The line still counts as a start line and the returned index is the same, but the identity is then incomplete. getVlnvString returns an empty string when any of its four parts is empty, so such an IP should be refused for its missing identity rather than looked up under a blank name. I consider that the more accurate outcome.

Callers keep the same contract. The import loop calls readIP with the index that the previous call returned, and neither the index arithmetic nor the end-line check changes, so the same IPs are found at the same places. What does change is that settings which used to vanish now reach the core. If one of them has a value that the core does not accept, applying the properties can probably fail where it used to pass, and that is an honest report of what the script asks for.

The cost stays in proportion to the line's length. The scanner moves forward through each pair, closingBrace reads a value once, and the first failure ends the scan. This matters because the file deliberately avoids a backtracking matcher for lines with several greedy groups, and a second pass with such a matcher would have undone that choice. The scanner also runs only on lines that the lappend pattern has accepted.

A test should pin the two lappend examples above with their exact names, values and order, and the empty pair in either position. It should cover a start line and a set_property line with two blanks after a value or name, and check that blanks inside a braced value survive. It should also hold the fallback in place with an unbalanced value such as {a{b} and one that ends in a back slash, because those are the lines where a stricter reader would quietly drop a property that is read today.

@@ -7,6 +7,11 @@
  * find or drop an IP with the same module name elsewhere.
  */
 #include "dsp/HDSDspScopedIP.h"
+
+#include <cstddef>
+#include <locale>
+#include <utility>
+#include <vector>
 
 #include <boost/xpressive/xpressive_static.hpp>
 
@@ -38,6 +43,8 @@
     "\\s*";
 const char* const HDSDspScopedIP::kPropertyPattern =
     "\\s*set_property\\s+-name\\s+CONFIG\\.(.+)\\s+-value\\s+\\{(.+)\\}\\s+-objects \\$ip_obj\\s*";
+// Tells which lines are list properties. Its greedy groups see only one pair and can split inside a
+// value, so the pairs themselves are taken by their braces (readListPairs).
 const char* const HDSDspScopedIP::kListPropertyPattern = "\\s*lappend\\s+.+\\s+CONFIG\\.(.+)\\s+\\{(.+)\\}\\s*";
 
 namespace {
@@ -67,6 +74,70 @@
   // IP's block.
   static const sregex end = *_s >> '}' >> *_s;
   return regex_match(line, end);
+}
+
+// A greedy group takes the blanks after its value too, all but those the pattern itself needs; the
+// value ends at its last character that is not blank.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const std::locale locale;
+  std::size_t end = text.size();
+  while (end > 0 && std::isspace(text[end - 1], locale)) --end;
+  return text.substr(0, end);
+}
+
+std::size_t skipBlanks(const std::string& line, std::size_t pos, const std::locale& locale) {
+  while (pos < line.size() && std::isspace(line[pos], locale)) ++pos;
+  return pos;
+}
+
+std::size_t skipWord(const std::string& line, std::size_t pos, const std::locale& locale) {
+  while (pos < line.size() && !std::isspace(line[pos], locale)) ++pos;
+  return pos;
+}
+
+// The index of the "}" that closes the "{" at `open`; npos when there is none. As in Tcl, a brace
+// after a back slash does not count.
+std::size_t closingBrace(const std::string& line, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '{') {
+      ++depth;
+    } else if (line[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+using PropertyPair = std::pair<std::string, std::string>;
+
+// Divides a list property line into its pairs: "lappend L CONFIG.A {1 {2 3}} CONFIG.B {4}" gives A
+// with "1 {2 3}" and B with "4". False when the line is not made of whole pairs after the list name.
+bool readListPairs(const std::string& line, std::vector<PropertyPair>& pairs) {
+  static const std::string prefix = "CONFIG.";
+  const std::locale locale;
+  pairs.clear();
+  // "lappend" and the name of the list come before the first pair.
+  std::size_t pos = skipWord(line, skipBlanks(line, 0, locale), locale);
+  pos = skipWord(line, skipBlanks(line, pos, locale), locale);
+  for (pos = skipBlanks(line, pos, locale); pos < line.size(); pos = skipBlanks(line, pos, locale)) {
+    const std::size_t name = pos + prefix.size();
+    const std::size_t nameEnd = skipWord(line, pos, locale);
+    if (line.compare(pos, prefix.size(), prefix) != 0 || nameEnd == name) return false;
+    const std::size_t open = skipBlanks(line, nameEnd, locale);
+    if (open == line.size() || line[open] != '{') return false;
+    const std::size_t close = closingBrace(line, open);
+    if (close == std::string::npos) return false;
+    pos = close + 1;
+    if (pos < line.size() && !std::isspace(line[pos], locale)) return false;
+    // An empty value gives no property, just as on a line of its own.
+    if (close > open + 1) {
+      pairs.emplace_back(line.substr(name, nameEnd - name), line.substr(open + 1, close - open - 1));
+    }
+  }
+  return true;
 }
 
 // The first argument to eval is the number of message arguments that follow the identifier: 0, 1
@@ -109,11 +180,11 @@
   // A negative cursor is treated as 0.
   for (int i = cursor < 0 ? 0 : cursor; i < static_cast<int>(lines.size()); ++i) {
     if (!ipStartPattern().match(lines[static_cast<std::size_t>(i)], groups)) continue;
-    name_ = groups[0];
-    version_ = groups[1];
-    vendor_ = groups[2];
-    library_ = groups[3];
-    moduleName_ = groups[4];
+    name_ = withoutTrailingBlanks(groups[0]);
+    version_ = withoutTrailingBlanks(groups[1]);
+    vendor_ = withoutTrailingBlanks(groups[2]);
+    library_ = withoutTrailingBlanks(groups[3]);
+    moduleName_ = withoutTrailingBlanks(groups[4]);
     // The index after the start line, so property reading begins on the next line.
     return i + 1;
   }
@@ -122,6 +193,7 @@
 
 bool HDSDspScopedIP::readProperties(int& cursor, const HSTVector<std::string>& lines) {
   std::vector<std::string> groups;
+  std::vector<PropertyPair> pairs;
   for (; cursor < static_cast<int>(lines.size()); ++cursor) {
     const std::string& line = lines[static_cast<std::size_t>(cursor)];
     if (isIPEnd(line)) {
@@ -130,8 +202,14 @@
     }
     // The lappend form is tried first. A line that is neither a property nor the end line is
     // skipped without a message.
-    if (listPropertyPattern().match(line, groups) || propertyPattern().match(line, groups)) {
-      properties_.emplace_back(groups[0], groups[1]);
+    if (listPropertyPattern().match(line, groups)) {
+      // A line that does not divide into whole pairs, one with an unbalanced value say, is read as
+      // the single pair of the pattern's groups.
+      if (!readListPairs(line, pairs)) pairs.assign(1, PropertyPair(withoutTrailingBlanks(groups[0]), groups[1]));
+      for (const PropertyPair& pair : pairs) properties_.emplace_back(pair.first, pair.second);
+    } else if (propertyPattern().match(line, groups)) {
+      // Blanks inside the braces belong to the value and stay.
+      properties_.emplace_back(withoutTrailingBlanks(groups[0]), groups[1]);
     }
   }
   return false;
